When a request through the Qt transport fails, the error text does not say how far the answer had come. A server that never replied and one that stalled halfway through a body read the same. If Qt cancels a silent exchange, the text is Qt's own wording for a cancelled operation, and a total limit under half a second is reported as "0 s". Failures from time-outs, lost connections and other network errors should state what had been received, and the limits should be given accurately. Error kinds, cancellation and the text for over-long answers must stay as they are.

All of these failures are built in `failureOf`, which has the reply and the `Exchange` at hand and uses little of either. If the connection closes early, it returns a fixed sentence saying that the connection closed before the whole answer came. If the deadline expires, it names the limit and nothing else. For any other network error it passes on `reply.errorString()` unchanged. The number of collected bytes is in `exchange.body`, and the status and announced length are on the reply, but none of them reaches the person reading the error.

This matters because the error kind alone is too coarse for diagnosis. `HttpTransportError` has one `timedOut` kind, which covers both a server that never answered and a server that sent most of a body and then stalled. The first suggests an unreachable or overloaded service, and the second suggests a slow link or a limit that is too tight. I don't want new kinds, because callers may branch on the existing ones, so the text is the right place for the extra detail.

The silence time-out has a further problem. Qt enforces it through `setTransferTimeout`, and the reply can then end with `OperationCanceledError`. None of our own flags is set in that case, so `failureOf` falls through to Qt's error string, which describes a cancelled operation. A reader would take that for a cancellation by the user, although a real cancellation ends with `CancellationError`. When no reason of our own is recorded, this error can only come from the transfer time-out, so I can describe it as silence and name the limit.

To name that limit, the `Exchange` has to remember it. It keeps only `totalSeconds` today, so I add `silenceSeconds` and fill it from the same clamped `timeoutSeconds` that the total is computed from. The alternative is to divide the total by `HttpRequest::totalTimeoutFactor` again, which would be obscure and would break silently if the two limits ever stopped being proportional.

The formatting of durations needs care too. The present code rounds `totalSeconds` with `std::lround` and appends " s". With a `timeoutSeconds` of 0.1 and the factor of 3, the total is 0.3 seconds, and the message today is "the answer took longer than 0 s in all". I round to milliseconds instead. A whole number of seconds is still printed in seconds, so the default of 60 still gives "180 s", while 0.3 becomes "300 ms". A total of 4.5 seconds, which reads as "5 s" now, becomes "4500 ms".

For the progress part I want one short bracketed suffix with three forms. Without a status code it says that no answer had begun. With a status but no body it gives the status alone. With a body it adds the number of bytes collected and, if the headers announced a length, that length as well. I use `hasBody` to choose between the last two forms, because it is already the rule for deciding whether an answer has a body, and a second rule could drift away from it.

A concrete case is a 200 answer that announces 5000 bytes, where the server closes after 1200 and Qt reports no error. Today the text is "the connection closed before the whole answer came". With the change it is the same sentence followed by " (status 200, 1200 of 5000 body bytes received)". If no length is known, as with a compressed body whose length field Qt drops, the suffix is " (status 200, 1200 body bytes received)", which makes no claim about how much is missing.

The announced length is now needed in three places: the completeness check, the early refusal in the `metaDataChanged` handler, and the progress text. The first two already contain the same conversion with a `known` flag. I move it into one helper that returns an optional, and I keep the remark about compressed bodies next to it. The comparisons stay as they are: an unknown length still counts as a match, and an announced length is still refused only when it is strictly greater than `maximumBodyBytes`.

The three flags in `Exchange` also deserve attention, because the new texts depend on knowing who ended the exchange. At present `cancelled`, `tooLarge` and `overDeadline` are set next to separate `abort()` calls, and the `finished` handler has to test all three before it can trust the answer. I replace them with a single recorded reason, set by one function that also aborts the reply. The silence wording then rests on one plain condition, namely that no reason of ours is recorded.

The order of these reasons must survive. `failureOf` checks cancellation first, then an answer that is too long, then the deadline. More than one can apply, because the `finished` handler may call `collect` once more after the deadline has aborted the reply, and that call can still exceed the limit. Letting the first reason win would turn that case from `responseTooLarge` into `timedOut`. I therefore declare the enumerators in rising rank and keep the greater one with `std::max`, which gives the same outcome as the present sequence of checks.

Recording must come before `abort()`, as it does today. Aborting can run the `finished` handler before it returns, and that handler reads the reason. The cancellation hook needs the same care. It holds a `QPointer`, and once the reply is gone there is nothing to abort and no handler left to read a reason, so it can do its work only when the guard is still set.

Two texts remain as they are on purpose. `CancellationError` has a fixed message and is not a transport failure. The message for an over-long answer already gives the limit, and a byte count would mislead there, because `collect` returns before it appends the chunk that breaks the limit. A reader would see a number below the maximum beside a claim that the maximum was exceeded.

For every other Qt error I keep `errorString()` in front and only append the progress. A refused connection then ends with " (no answer had begun)", which is slightly redundant but consistent. `TimeoutError` takes this route as well: it may come from the socket rather than from our silence limit, so I don't attach our duration to it. The mapping in `errorKind` needs no change. It probably already gives `timedOut` for `OperationCanceledError`, and I still pass the error through it, so the kind can't change here.

Tests should check both the kind and the text. One case is a server that accepts and never answers, where the text should say that no answer had begun, with the silence limit in milliseconds if Qt reports `OperationCanceledError`. Another is a dripping server that runs into a total of 300 ms, and a third is a body cut off at 1200 of 5000 bytes. I would also confirm that cancelling midway still gives `CancellationError`, and that an answer over the limit still gives `responseTooLarge` with its present wording.

@@ -7,22 +7,27 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace zelmor {
 
 namespace {
+
+// Why we ended an exchange ourselves, in rising rank: when two reasons meet, the higher one is told.
+enum class Stop { none, overDeadline, tooLarge, cancelled };
 
 // What one request has gathered; shared by its reply's handlers and its cancellation hook.
 struct Exchange {
     std::size_t maximumBodyBytes = 0;
     std::string body;
+    double silenceSeconds = 0;  // the longest silence Qt lets pass
     double totalSeconds = 0;
-    bool cancelled = false;
-    bool tooLarge = false;
-    bool overDeadline = false;
+    Stop stop = Stop::none;
 };
 
 HttpTransportError::Kind errorKind(QNetworkReply::NetworkError error)
@@ -67,13 +72,20 @@
     return !exchange.body.empty() || reply.hasRawHeader("Content-Length") || reply.hasRawHeader("Transfer-Encoding");
 }
 
+// The body's length as the headers give it. A compressed body has none: Qt drops the field as it unpacks.
+std::optional<qulonglong> announcedLength(const QNetworkReply& reply)
+{
+    bool known = false;
+    const auto length = reply.header(QNetworkRequest::ContentLengthHeader).toULongLong(&known);
+    return known ? std::optional<qulonglong>(length) : std::nullopt;
+}
+
 // Qt takes a server's close part way through a body for its end at times, so a body of announced
-// length is also counted. A compressed body has no length to count: Qt drops the field as it unpacks.
+// length is also counted.
 bool matchesAnnouncedLength(const QNetworkReply& reply, const std::string& body)
 {
-    bool known = false;
-    const auto announced = reply.header(QNetworkRequest::ContentLengthHeader).toULongLong(&known);
-    return !known || announced == body.size();
+    const auto announced = announcedLength(reply);
+    return !announced || *announced == body.size();
 }
 
 // A whole answer: its status line, its headers and all of its body. A body cut off by the server, or
@@ -97,34 +109,71 @@
     return response;
 }
 
+// Ends the exchange for a reason of our own, noted first: the abort may report the end at once.
+void stopExchange(QNetworkReply& reply, Exchange& exchange, Stop reason)
+{
+    exchange.stop = std::max(exchange.stop, reason);
+    reply.abort();
+}
+
 // Reads what has arrived; a body beyond the request's limit aborts the reply.
 void collect(QNetworkReply& reply, Exchange& exchange)
 {
     const QByteArray chunk = reply.readAll();
     if (exchange.body.size() + std::size_t(chunk.size()) > exchange.maximumBodyBytes) {
-        exchange.tooLarge = true;
-        reply.abort();
+        stopExchange(reply, exchange, Stop::tooLarge);
         return;
     }
     exchange.body.append(chunk.constData(), std::size_t(chunk.size()));
 }
 
+// Whole seconds as such, anything finer in milliseconds: a short limit must not read as "0 s".
+std::string durationText(double seconds)
+{
+    const long long milliseconds = std::llround(seconds * 1000);
+    if (milliseconds % 1000 == 0)
+        return std::to_string(milliseconds / 1000) + " s";
+    return std::to_string(milliseconds) + " ms";
+}
+
+// How far the answer had come when the exchange ended, in brackets to follow a failure's text.
+std::string progressOf(const QNetworkReply& reply, const Exchange& exchange)
+{
+    const auto status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return " (no answer had begun)";
+    std::string text = " (status " + std::to_string(status.toInt());
+    if (hasBody(reply, exchange)) {
+        text += ", " + std::to_string(exchange.body.size());
+        if (const auto announced = announcedLength(reply))
+            text += " of " + std::to_string(*announced);
+        text += " body bytes";
+    }
+    return text + " received)";
+}
+
 std::exception_ptr failureOf(const QNetworkReply& reply, const Exchange& exchange)
 {
-    if (exchange.cancelled)
+    using Kind = HttpTransportError::Kind;
+    const auto failure = [](Kind kind, const std::string& message) {
+        return std::make_exception_ptr(HttpTransportError(kind, message));
+    };
+    if (exchange.stop == Stop::cancelled)
         return std::make_exception_ptr(CancellationError());
-    if (exchange.tooLarge)
-        return std::make_exception_ptr(HttpTransportError(
-            HttpTransportError::Kind::responseTooLarge,
-            "the answer is longer than " + std::to_string(exchange.maximumBodyBytes) + " bytes"));
-    if (exchange.overDeadline)
-        return std::make_exception_ptr(HttpTransportError(
-            HttpTransportError::Kind::timedOut,
-            "the answer took longer than " + std::to_string(std::lround(exchange.totalSeconds)) + " s in all"));
-    if (reply.error() == QNetworkReply::NoError || comesWithAWholeAnswer(reply.error()))
-        return std::make_exception_ptr(HttpTransportError(HttpTransportError::Kind::connectionLost,
-                                                          "the connection closed before the whole answer came"));
-    return std::make_exception_ptr(HttpTransportError(errorKind(reply.error()), reply.errorString().toStdString()));
+    if (exchange.stop == Stop::tooLarge)  // no progress here: the chunk that went too far is not counted
+        return failure(Kind::responseTooLarge,
+                       "the answer is longer than " + std::to_string(exchange.maximumBodyBytes) + " bytes");
+    const std::string progress = progressOf(reply, exchange);
+    if (exchange.stop == Stop::overDeadline)
+        return failure(Kind::timedOut,
+                       "the answer took longer than " + durationText(exchange.totalSeconds) + " in all" + progress);
+    const auto error = reply.error();
+    if (error == QNetworkReply::NoError || comesWithAWholeAnswer(error))
+        return failure(Kind::connectionLost, "the connection closed before the whole answer came" + progress);
+    if (error == QNetworkReply::OperationCanceledError)  // Qt's own text would read as a cancellation
+        return failure(errorKind(error),
+                       "the connection was silent for " + durationText(exchange.silenceSeconds) + progress);
+    return failure(errorKind(error), reply.errorString().toStdString() + progress);
 }
 
 }  // namespace
@@ -162,39 +211,34 @@
                                : manager_.sendCustomRequest(networkRequest, method, static_cast<QIODevice*>(nullptr));
     auto exchange = std::make_shared<Exchange>();
     exchange->maximumBodyBytes = request.maximumResponseBytes;
+    exchange->silenceSeconds = timeoutSeconds;
     exchange->totalSeconds = timeoutSeconds * HttpRequest::totalTimeoutFactor;
     // Qt's time-out measures silence only: a server dripping a byte now and then would hold the
     // request for ever. The timer belongs to the reply and goes with it.
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
     deadline->setTimerType(Qt::CoarseTimer);
-    QObject::connect(deadline, &QTimer::timeout, reply, [reply, exchange] {
-        exchange->overDeadline = true;
-        reply->abort();
-    });
+    QObject::connect(deadline, &QTimer::timeout, reply,
+                     [reply, exchange] { stopExchange(*reply, *exchange, Stop::overDeadline); });
     deadline->start(std::chrono::milliseconds(std::llround(std::min(exchange->totalSeconds, 2e6) * 1000)));
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, exchange] {
-        bool known = false;
-        const auto announced = reply->header(QNetworkRequest::ContentLengthHeader).toULongLong(&known);
-        if (known && announced > exchange->maximumBodyBytes) {
-            exchange->tooLarge = true;
-            reply->abort();
-        }
+        const auto announced = announcedLength(*reply);
+        if (announced && *announced > exchange->maximumBodyBytes)
+            stopExchange(*reply, *exchange, Stop::tooLarge);
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, exchange] { collect(*reply, *exchange); });
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, completion, exchange]() mutable {
         reply->deleteLater();
         if (reply->isReadable())
             collect(*reply, *exchange);
-        if (!exchange->cancelled && !exchange->tooLarge && !exchange->overDeadline && isComplete(*reply, *exchange))
+        if (exchange->stop == Stop::none && isComplete(*reply, *exchange))
             completion.resolve(responseOf(*reply, *exchange));  // an error status is still an answer
         else
             completion.reject(failureOf(*reply, *exchange));
     });
     completion.onCancel([guard = QPointer<QNetworkReply>(reply), exchange] {
-        exchange->cancelled = true;
         if (guard)
-            guard->abort();
+            stopExchange(*guard, *exchange, Stop::cancelled);
     });
 }
 
